In the end-to-end driver, looking up an option that a row of the table leaves out makes the row appear to have it. The demand that a kept partial point file end in CR LF is meant to be waived where the row caps the file size, but it is waived for every row, so a file cut off inside a point passes. Looking up an option should leave the row as it was written, and the CR LF demand should hold wherever no cap is given. Rows without an exit option must still require that the program does not end. Cover this with tests of its own.

The options of a row are a `std::map<QString, QString>`, and the test body takes them as `auto& o = row.opts`, a mutable reference. It uses them in two ways: `o["key"]` reads a value, and `o.count("key")` asks whether the row has the option at all. On a `std::map` these two interfere, because `operator[]` inserts an empty entry for a key that is missing. The comment above the loop that fills the settings says so for GPSType.

For most options this does no harm, since they are counted before they are read or never counted. It matters for fsize. The body builds `FileSizeLimit limit(o["fsize"].toLongLong())` before the download, for every row. From then on `o.count("fsize")` is 1 whether or not the row mentions fsize.

The check on a kept point file comes later and reads `o.count("fsize") || got.endsWith("\r\n")`. Its comment states the rule: the file must end in CR LF unless the row caps the file size, since a cap may stop a write partway through a point. Because the left operand is always true by then, the right operand is never evaluated, and the check cannot fail.

Take a row with `kept=prefix` and no fsize, a dump of `one\r\ntwo\r\nthree\r\n`, and a kept file of `one\r\ntw`. Those seven bytes are a proper prefix of the dump, so the first expectation passes. The second passes too, since fsize has been inserted by the earlier read. A point cut in half goes through as if it were complete on disk.

The exit option has the same flaw with the opposite effect. `o["exit"]` is read right after the download, so the later `!o.count("exit") || ...` never takes its first branch. A row that says nothing about exit is therefore held to zero exit codes. That is a useful demand, and it works today only because of the insertion.

So I cannot just stop the insertion and leave the exit check alone. Its guard would start to work, and rows without the option would lose a demand they have now. I write that check without the guard: one exit code when exit is 0, and none otherwise, including a row that does not give exit. The result for every row stays what it is today, and `EXPECT_EQ` also prints the actual number of codes.

For the options themselves I want a small type that cannot be changed by a lookup. `Options` wraps the map and offers a const `operator[]`, which returns an empty `QString` for an absent key, and `count`, which answers for the row's own keys and the defaults. Keeping these two spellings means the other reads in the body compile as they stand and get the same values: an absent number still converts to 0, and an absent text is still empty.

The narrower remedy would be to save `o.count("fsize")` in a variable before the limit is built. That repairs one check and leaves the trap for the next option someone adds, where a harmless read again decides a later condition. Replacing each read with `find` would avoid the insertion as well, but it would clutter a body that consists largely of such reads.

The defaults have to be filled in before the options become read-only, so I move that step to the top of the test and bind `o` as a `const Options&` straight after it. The step still uses `std::map::merge`, which takes only the keys the target lacks. A row with `Dev=30` keeps 30 and gains `Speed=11`, as it does now. fsize and exit are not among the defaults, so filling them in does not bring the problem back.

`converted` takes the options as a map and reads them with `at`, which throws when a key is missing. With the new type it uses `operator[]`, so a missing key would read as empty instead. The keys it needs, CorSys, Reduce, Dev and FName, are all in the defaults, and these are now filled in first, so its results for the rows do not change.

I also move the judgement of the kept bytes into a function of its own, `keptPrefix`, which takes the bytes, the dump and the options. It keeps the present demands: the bytes begin the dump, they are fewer than the dump's, they end in CR LF unless fsize is given, and their line count matches keptlines when that is given. A separate function matters here because the broken condition went unnoticed inside a long test, where it cannot be tried without a whole download. For the seven bytes above it now fails and says that the kept file of 7 bytes does not end in CR LF. With `fsize=7` in the row the same bytes pass.

One edge follows from the rule. An empty kept file is a proper prefix of any dump that holds points, but it does not end in CR LF, so a row without a cap now refuses it. That fits the intent, because a file kept for the user should hold at least one whole point. The check on the file mode stays in the test body, since it needs the path and not the bytes.

The revived demand applies to existing rows that never had to meet it. The program probably writes whole points and has them on disk by the time its messages have been answered, which is what the old text "on disk to the last point" asks for. This still has to be confirmed by running the rows with `kept=prefix` and no fsize. If one of them fails, it has found a truncated or empty file, and the condition should not be relaxed to hide that.

The new tests need neither a window nor a simulator. For the options they should pin down that reading an absent key leaves its count at 0, that a key given alone counts as present with an empty value, and that defaults never replace a row's own value. For the kept bytes they should cover whole points, a cut inside a point, a cut between CR and LF, an empty file, the complete dump, foreign bytes and the line count. The case closest to the fault reads fsize first and then requires the cut file to be refused.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <csignal>
 #include <map>
+#include <utility>
 
 #include "download/output_name.h"
 #include "tests/support/convert_oracle.h"
@@ -24,13 +25,37 @@
 namespace {
 
 using testkit::readBytes;
+
+// The options of a row by their keys. Looking one up never adds it, unlike std::map's operator[]:
+// count() tells what the row and its defaults give, whatever has been read before.
+class Options {
+  public:
+    Options() = default;
+    explicit Options(std::map<QString, QString> values) : values_(std::move(values)) {}
+
+    // Takes over only the keys that are absent here, so the row's own values win: a row with
+    // Dev=30 keeps 30 and gains Speed=11.
+    void addDefaults(std::map<QString, QString> defaults) { values_.merge(defaults); }
+
+    // 1 when the key is given, with a value or alone, otherwise 0.
+    std::size_t count(const QString& key) const { return values_.count(key); }
+
+    // The value of the key; empty when the key stands alone or is absent.
+    QString operator[](const QString& key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? QString() : it->second;
+    }
+
+  private:
+    std::map<QString, QString> values_;
+};
 
 // One line of rows.txt after parsing. PrintTo makes gtest name a failing row by its name column
 // instead of dumping its bytes.
 struct Row {
     QString name;
     QStringList sim;
-    std::map<QString, QString> opts;  // settings, events and outcome, "key" or "key=value"
+    Options opts;  // settings, events and outcome, "key" or "key=value"
     QStringList messages;
     bool checkMessages = true;
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name.toStdString(); }
@@ -47,7 +72,7 @@
         Row r;
         r.name = cols.value(0).trimmed();
         r.sim = cols.value(1).split(' ', Qt::SkipEmptyParts);
-        r.opts = testkit::keyValues(cols.value(2) + ' ' + cols.value(3), "=@:");
+        r.opts = Options(testkit::keyValues(cols.value(2) + ' ' + cols.value(3), "=@:"));
         // Messages sit on one table line, so the four characters backslash, r, backslash, n stand
         // for a real CR LF here.
         const QString m = cols.value(4).trimmed().replace(QStringLiteral("\\r\\n"), "\r\n");
@@ -94,19 +119,42 @@
     return bytes;
 }
 
-QByteArray converted(const QString& pointFile, const std::map<QString, QString>& o) {
+QByteArray converted(const QString& pointFile, const Options& o) {
     const trackfile::ConvertOptions options{
-        static_cast<coords::CoordSystem>(o.at("CorSys").toInt()), o.at("Reduce") == "1",
-        static_cast<std::int16_t>(o.at("Dev").toInt())};
+        static_cast<coords::CoordSystem>(o["CorSys"].toInt()), o["Reduce"] == "1",
+        static_cast<std::int16_t>(o["Dev"].toInt())};
     return QByteArray::fromStdString(testkit::convertedBytes(
-        pointFile.toStdString(), options, o.at("FName").endsWith(".gpx") ? ".gpx" : ".out"));
+        pointFile.toStdString(), options, o["FName"].endsWith(".gpx") ? ".gpx" : ".out"));
+}
+
+// What kept=prefix asks of the bytes of a kept point file: a proper prefix of the dump that ends
+// in CR LF, unless the row caps the file size, which may stop a write partway through a point.
+// A row with keptlines also states how many lines there are.
+::testing::AssertionResult keptPrefix(const QByteArray& got, const QByteArray& dump,
+                                      const Options& o) {
+    if (!dump.startsWith(got))
+        return ::testing::AssertionFailure() << "the kept file is not the beginning of the dump";
+    if (got.size() >= dump.size())
+        return ::testing::AssertionFailure()
+               << "the kept file holds all " << dump.size() << " bytes of the dump";
+    if (!o.count("fsize") && !got.endsWith("\r\n"))
+        return ::testing::AssertionFailure()
+               << "the kept file of " << got.size() << " bytes does not end in CR LF";
+    if (o.count("keptlines") && got.count('\n') != o["keptlines"].toInt())
+        return ::testing::AssertionFailure() << "the kept file has " << got.count('\n')
+                                             << " lines, not " << o["keptlines"].toInt();
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EndToEnd, Row) {
     Row row = GetParam();
-    auto& o = row.opts;
+    // What the row leaves out.
+    row.opts.addDefaults(
+        testkit::keyValues("COM=0 Speed=11 CorSys=0 Reduce=0 Dev=10 FName=track.txt split=0 "
+                           "limit=60000"));
+    const Options& o = row.opts;  // only read from here on
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const QString dump = dir + "/dump.txt";
@@ -117,11 +165,6 @@
     testkit::SimReceiver sim(dir, row.sim + QStringList{"--dump-track", dump});
     ASSERT_TRUE(sim.started()) << sim.errors().toStdString();
 
-    // std::map::merge moves only the keys the row lacks, so the row's own values win: a row with
-    // Dev=30 keeps 30 and gains Speed=11.
-    o.merge(
-        testkit::keyValues("COM=0 Speed=11 CorSys=0 Reduce=0 Dev=10 FName=track.txt split=0 "
-                           "limit=60000"));  // what the row leaves out
     // Creates an empty file of the given name in the test folder before the window starts.
     if (o.count("blockfile")) QFile(dir + '/' + o["blockfile"]).open(QIODevice::WriteOnly);
     // A comma-separated list of folders, each created under the test folder.
@@ -137,8 +180,8 @@
     testkit::LiveWindow w(dir);
     // nodevice points COM1 at a path that does not exist.
     w.mapPort(1, o.count("nodevice") ? dir + "/no-such-device" : sim.link());
-    // operator[] inserts an empty value for a key such as GPSType that neither the row nor the
-    // defaults give, so the window is set to an empty string.
+    // A key such as GPSType that neither the row nor the defaults give reads as empty, so the
+    // window is set to an empty string.
     for (const char* key : {"GPSType", "COM", "Speed", "CorSys", "Reduce", "Dev"})
         w.set(key, o[key]);
     if (o.count("SwitchSpeed")) w.set("SwitchSpeed", o["SwitchSpeed"]);
@@ -178,6 +221,8 @@
     const auto traceOff = qScopeGuard([] { qunsetenv("KELVARON_TRACE"); });
     {
         FileSizeLimit limit(o["fsize"].toLongLong());
+        // fsize and exit are only looked up here: a row without fsize still lacks it when its
+        // kept file is checked.
         // limit is the most milliseconds the download may take; a false result is reported as a
         // hang.
         ASSERT_TRUE(testkit::runDownload(w, o["limit"].toInt())) << "no hang: " << w.allMessages();
@@ -222,18 +267,12 @@
     }
     // "none" demands that no point file is left behind.
     EXPECT_TRUE(o["kept"] != "none" || kept.isEmpty()) << said;
-    // "prefix" demands one kept file holding a proper prefix of the dump, readable only by its
-    // owner. It must end in CR LF unless the row caps the file size, which may stop a write
-    // partway through a point.
+    // "prefix" demands one kept file, readable only by its owner, with the bytes that keptPrefix
+    // asks for: on disk to the last point.
     if (o["kept"] == "prefix") {
         ASSERT_EQ(kept.size(), 1) << said;
-        const QByteArray got = readBytes(kept[0]);
-        EXPECT_TRUE(readBytes(dump).startsWith(got) && got.size() < readBytes(dump).size());
-        EXPECT_TRUE(o.count("fsize") || got.endsWith("\r\n")) << "on disk to the last point";
+        EXPECT_TRUE(keptPrefix(readBytes(kept[0]), readBytes(dump), o)) << said;
         EXPECT_EQ(modeOf(kept[0]), 0600);
-        if (o.count("keptlines")) {
-            EXPECT_EQ(got.count('\n'), o["keptlines"].toInt());
-        }
     }
     // Reads the kept files in the order the messages name them. Their concatenation must rebuild
     // the dump exactly, so no point is lost or doubled.
@@ -246,8 +285,8 @@
         EXPECT_EQ(points, readBytes(dump)) << said;
         for (const QString& f : kept) EXPECT_EQ(modeOf(f), 0600);
     }
-    // Exactly one exit code when exit=0, and none for any other exit value.
-    EXPECT_TRUE(!o.count("exit") || w.exit.codes.size() == (o["exit"] == "0" ? 1u : 0u));
+    // Exactly one exit code when exit=0, and none for any other exit value or a row without exit.
+    EXPECT_EQ(w.exit.codes.size(), o["exit"] == "0" ? 1u : 0u) << said;
     EXPECT_TRUE(!o.count("simdone") || sim.finished()) << sim.errors().toStdString();
     // Stops the simulator and expects no "stopped at" in its error output.
     if (o.count("simback")) {
@@ -303,4 +342,58 @@
     return testkit::caseName(info.param.name.toStdString());
 });
 
+// A lookup must not make a key look given: checks are turned on and off by count().
+TEST(RowOptions, ReadingAnAbsentKeyLeavesItAbsent) {
+    const Options o(testkit::keyValues("kept=prefix"));
+    EXPECT_EQ(o["fsize"].toLongLong(), 0);
+    EXPECT_TRUE(o["exit"].isEmpty());
+    EXPECT_EQ(o.count("fsize"), 0u);
+    EXPECT_EQ(o.count("exit"), 0u);
+    EXPECT_EQ(o.count("kept"), 1u);
+}
+
+TEST(RowOptions, AKeyAloneIsGivenWithAnEmptyValue) {
+    const Options o(testkit::keyValues("nodevice"));
+    EXPECT_EQ(o.count("nodevice"), 1u);
+    EXPECT_TRUE(o["nodevice"].isEmpty());
+}
+
+TEST(RowOptions, DefaultsFillOnlyWhatTheRowLeavesOut) {
+    Options o(testkit::keyValues("Dev=30"));
+    o.addDefaults(testkit::keyValues("Speed=11 Dev=10"));
+    EXPECT_EQ(o["Dev"].toInt(), 30);
+    EXPECT_EQ(o["Speed"].toInt(), 11);
+    EXPECT_EQ(o.count("fsize"), 0u);
+}
+
+// Three lines of 5, 5 and 7 bytes stand for the points of a dump.
+const char kThreeLines[] = "one\r\ntwo\r\nthree\r\n";
+
+TEST(KeptPrefix, WithoutACapOnlyWholeLinesPass) {
+    const QByteArray dump(kThreeLines);
+    const Options o(testkit::keyValues("kept=prefix"));
+    // The test body reads fsize before the kept file is checked.
+    EXPECT_EQ(o["fsize"].toLongLong(), 0);
+    EXPECT_TRUE(keptPrefix(dump.left(5), dump, o));
+    EXPECT_TRUE(keptPrefix(dump.left(10), dump, o));
+    EXPECT_FALSE(keptPrefix(dump.left(7), dump, o)) << "cut inside a line";
+    EXPECT_FALSE(keptPrefix(dump.left(9), dump, o)) << "cut between CR and LF";
+    EXPECT_FALSE(keptPrefix(QByteArray(), dump, o)) << "no line at all";
+}
+
+TEST(KeptPrefix, ACapMayCutALine) {
+    const QByteArray dump(kThreeLines);
+    const Options o(testkit::keyValues("kept=prefix fsize=7"));
+    EXPECT_TRUE(keptPrefix(dump.left(7), dump, o));
+    EXPECT_FALSE(keptPrefix(dump, dump, o)) << "nothing is missing";
+    EXPECT_FALSE(keptPrefix("two\r\n", dump, o)) << "not the beginning";
+}
+
+TEST(KeptPrefix, KeptlinesStatesTheNumberOfLines) {
+    const QByteArray dump(kThreeLines);
+    const Options o(testkit::keyValues("kept=prefix keptlines=2"));
+    EXPECT_TRUE(keptPrefix(dump.left(10), dump, o));
+    EXPECT_FALSE(keptPrefix(dump.left(5), dump, o));
+}
+
 }  // namespace
